The decimator tests check for a cleared history only on a filter that holds zeros from the start, and they skip the right channel. They should show that initialising a filter which already holds samples silences both channels, so old audio cannot leak into new output.

The first decimator test creates d with value initialisation, calls Init and then expects every entry of history_left to be zero. Those entries are zero before Init runs, so the expectation holds even if Init leaves the histories alone. The right channel has no such check at all. Init is documented to clear the histories, and BraidsEngine keeps its decimator as a member, so an engine that is initialised again probably reuses the same object. Samples that survive would then be mixed into the first outputs of the new run.

The smallest remedy is to make the precondition meaningful. I set every entry of both histories to 1.0f before Init and check both afterwards. If Init skipped history_right, the present lines would still pass, whereas the new loop over history_right would find 1.0f and fail. I write the arrays directly instead of calling Push, because the filter has no designed taps yet and history_index should stay out of this setup.

That covers the stored values, but what matters to a listener is the output, so I also want a test of a filter that has really run. It pushes 1 to 21 on the left and the negated values on the right, which leaves 6 to 21 as the last sixteen left inputs. The taps are symmetric and sum to one within the test's tolerances, so the left output is about 13.5 and the right about -13.5. Asserting that the outputs lie above 1 and below -1 proves that there is something to clear.

After a second Init, the used filter and a fresh one receive the same sixteen inputs, and their outputs must be equal on both channels after each Push. For the first input, 1.0f, the expected left output is just coefficients[0], with no trace of the earlier ramp. I compare outputs and do not assert history_index in the new test, since Push and Output work from any ring position. Sixteen inputs are enough, because by then every earlier sample has left the sixteen-tap window.

@@ -20,6 +20,9 @@
 
 TEST(Decimator96To48, UnitGainPassbandAndAttenuatedAliases) {
   Decimator96To48 d{};
+  // Not zero beforehand, so that the zeros below are Init's work.
+  for (float& h : d.history_left) h = 1.0f;
+  for (float& h : d.history_right) h = 1.0f;
   d.Init();
   double total = 0.0;
   for (int k = 0; k < 16; ++k) {
@@ -31,6 +34,25 @@
   EXPECT_LT(Gain(d, 40000.0), 0.01);  // would fold back to 8 kHz
   EXPECT_EQ(d.history_index, 0);
   for (float h : d.history_left) EXPECT_EQ(h, 0.0f);
+  for (float h : d.history_right) EXPECT_EQ(h, 0.0f);
+}
+
+// Nothing heard before a second Init may reach the outputs after it.
+TEST(Decimator96To48, InitMakesAUsedFilterSoundLikeAFreshOne) {
+  Decimator96To48 fresh{}, used{};
+  fresh.Init();
+  used.Init();
+  for (int i = 1; i <= 21; ++i) used.Push(static_cast<float>(i), static_cast<float>(-i));
+  ASSERT_GT(used.Output(used.history_left), 1.0f);
+  ASSERT_LT(used.Output(used.history_right), -1.0f);
+  used.Init();
+  for (int i = 0; i < 16; ++i) {
+    const float x = i % 3 == 0 ? 1.0f : -0.25f;
+    fresh.Push(x, -x);
+    used.Push(x, -x);
+    EXPECT_EQ(used.Output(used.history_left), fresh.Output(fresh.history_left)) << i;
+    EXPECT_EQ(used.Output(used.history_right), fresh.Output(fresh.history_right)) << i;
+  }
 }
 
 TEST(Decimator96To48, PushKeepsTheLastSixteenInputsInOneRun) {
